The keypad's shuffle test judges a shuffle only by where the digit keys stand. It would still pass if a shuffled key reported the wrong digit, ignored clicks at its new place, or if the confirm and delete keys wandered off with the digits. For a password keypad those faults matter more than the layout.

Please have the tests click the digit keys before a shuffle, after several shuffles and after the dialog has moved, and expect each key to report its own digit. They should also check that seeded shuffles leave confirm and delete in place.

The shuffle test measures a layout through `Places`, which walks `pad.keys` and takes the dialog's corner and the pad's origin off each key's `m_tWndRect`. That yields ten coordinate pairs, and the test collects them in `layouts` to see that seeds produce different arrangements. All of this is geometry. Nothing in that measure asks what a key does once it stands in its new slot.

The gap matters because of how the keypad is used. The keys report to the owner dialog by control id, and the dialog turns an id back into a digit by subtracting `kFirstDigitId`, which is 1460. A shuffle is therefore correct only if the id travels with the key and the dialog finds the key under the mouse at its new position. If either fails, the user types a wrong password on a keypad that looks fine.

A second gap is in what `Places` covers. It reads only `pad.keys`, so `confirm` and `del` are outside the measurement. The keypad's contract is that a shuffle moves the digit keys. Suppose a shuffle with seed 1 also pushed the confirm key 25 pixels to the right. The present loop would put the same ten pairs into `layouts` and pass. With the position of `confirm` recorded before the loop and compared after each `ShuffleWith`, the x value differs by 25 and the check fails, naming seed 1.

To compare those two keys in the same terms as the digits, I want the subtraction for one control in a helper of its own, `Place`, with `Places` calling it for each digit key. The alternative is to repeat the arithmetic for `confirm` and `del` in the test, but then there would be several copies of the origin handling to keep in step. `Places` returns the same pairs as before, so the checks that rely on it keep their meaning. `Place` takes a `const wsControl*`, because it only reads the rectangle and a `wsButton` is a control.

For the clicks I add `ClickDigits`, which puts a `NotifyLog` on the dialog, clicks every key of `pad.keys` at its current rectangle and returns the reported ids. Returning the whole list is stricter than checking one id at a time: a missing report, an extra one or a swapped one all make the vector differ from 1460 to 1469 in order. For example, if a shuffle exchanged the ids of keys 3 and 8, the list would hold 1468 at index 3 and 1463 at index 8. The position checks would see nothing, since the rectangles could still be a valid permutation. The log lives only inside the helper, so the helper puts the dialog's previous listener back before it returns and no pointer to a dead object remains.

The new test first clicks through the unshuffled pad, so that a failure there points at creation and not at the shuffle. Then it uses seeds 1, 77 and 200. Running the clicks for all 200 seeds would add two thousand clicks to a loop whose job is the layout, and a few different arrangements are enough to show that ids follow their keys.

Moving the dialog is the remaining edge case. `MoveBy` takes the controls along, so after a move by (30, 40) the keys should accept clicks at their shifted rectangles even before another shuffle. After that I call `Shuffle()`, the variant seeded from the clock. The `pad.Shuffle()` call in the test for a missing dialog has no keys to move, so this one exercises it on a real pad. The expectation does not depend on which layout the clock gives: whatever the order, each key must report its own id.

The click lands 3 pixels inside a key's top-left corner, which assumes that no other key covers that point. With keys of `kKeySize` 23 the slots are probably spaced at least that far apart, and an overlap there would itself be a fault worth catching. The tests expect only what the keypad and dialog headers promise, so no production code has to change.

@@ -17,12 +17,31 @@
 // Create has to succeed before the keys can be measured.
 class NumericSoftKeyboardTest : public uitest::UiFixture {
 protected:
+    // Where one key stands, from the keypad's origin.
+    std::pair<int, int> Place(const wsControl* key, const NumericSoftKeyboard& pad, const wsDialogBase* dlg) {
+        return {key->m_tWndRect.left - dlg->m_tWndRect.left - pad.originX,
+                key->m_tWndRect.top - dlg->m_tWndRect.top - pad.originY};
+    }
+
+    // Clicks each digit's key where it stands, in digit order; the ids the dialog got reports of.
+    std::vector<int> ClickDigits(const NumericSoftKeyboard& pad, wsDialogBase* dlg) {
+        uitest::NotifyLog log;
+        IDlgListener* previous = dlg->m_pListener;
+        dlg->m_pListener = &log;
+        for (const wsButton* digit : pad.keys)
+            Click(digit->m_tWndRect.left + 3, digit->m_tWndRect.top + 3);
+        dlg->m_pListener = previous;
+        std::vector<int> ids;
+        for (const auto& note : log.notes)
+            ids.push_back(note.id);
+        return ids;
+    }
+
     // Where each digit's key stands, from the keypad's origin.
     std::vector<std::pair<int, int>> Places(const NumericSoftKeyboard& pad, const wsDialogBase* dlg) {
         std::vector<std::pair<int, int>> out;
         for (wsButton* key : pad.keys)
-            out.push_back({key->m_tWndRect.left - dlg->m_tWndRect.left - pad.originX,
-                           key->m_tWndRect.top - dlg->m_tWndRect.top - pad.originY});
+            out.push_back(Place(key, pad, dlg));
         return out;
     }
 };
@@ -57,6 +76,8 @@
     wsDialogBase* dlg = OpenDialog(10, 20, 164, 160);
     NumericSoftKeyboard pad;
     ASSERT_EQ(1, pad.Create(dlg, 18, 72));
+    const auto confirmPlace = Place(pad.confirm, pad, dlg);
+    const auto deletePlace = Place(pad.del, pad, dlg);
     std::set<std::vector<std::pair<int, int>>> layouts;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         pad.ShuffleWith(seed);
@@ -74,6 +95,9 @@
             }
             EXPECT_TRUE(isSlot);
         }
+        // Only the digits change places.
+        EXPECT_EQ(confirmPlace, Place(pad.confirm, pad, dlg)) << "seed " << seed;
+        EXPECT_EQ(deletePlace, Place(pad.del, pad, dlg)) << "seed " << seed;
         layouts.insert(places);
     }
     // A shuffle that ignored its seed would leave a single layout here.
@@ -92,6 +116,24 @@
     EXPECT_EQ(first, Places(pad, dlg));
 }
 
+TEST_F(NumericSoftKeyboardTest, ShuffledKeysReportTheirOwnDigits) {
+    wsDialogBase* dlg = OpenDialog(100, 50, 164, 160);
+    NumericSoftKeyboard pad;
+    ASSERT_EQ(1, pad.Create(dlg, 18, 72));
+    // The dialog maps a key back to its digit by the id, so the id has to travel with the key.
+    const std::vector<int> inOrder{1460, 1461, 1462, 1463, 1464, 1465, 1466, 1467, 1468, 1469};
+    EXPECT_EQ(inOrder, ClickDigits(pad, dlg)) << "before a shuffle";
+    for (uint32_t seed : {1u, 77u, 200u}) {
+        pad.ShuffleWith(seed);
+        EXPECT_EQ(inOrder, ClickDigits(pad, dlg)) << "seed " << seed;
+    }
+    dlg->MoveBy(30, 40);
+    EXPECT_EQ(inOrder, ClickDigits(pad, dlg)) << "after a move";
+    // Whatever layout the clock gives, the ids stay with their keys.
+    pad.Shuffle();
+    EXPECT_EQ(inOrder, ClickDigits(pad, dlg)) << "after a move and a shuffle";
+}
+
 TEST_F(NumericSoftKeyboardTest, CreateFailsWithoutADialog) {
     NumericSoftKeyboard pad;
     EXPECT_EQ(0, pad.Create(nullptr, 0, 0));
